The unpack benchmark always runs three rounds and prints only the fastest time of each tool. On a noisy machine three rounds can be too few, and for a quick check they are more than needed. The printed figures also give no hint whether a best time was typical or one lucky run. Let the caller give the number of rounds, from 1 to 100, as a second argument after the MiB, and refuse any other value with a usage message. Print the round count, and show each tool's median and slowest time beside its best. Three rounds stay the default, and the ratio still compares best times.

The timing function runs each callable once per round, and its outer loop stops at a literal 3. For each runner it holds a single double that starts at 1e9 and is lowered by `std::min` whenever a faster run comes along. Every slower time is lost as soon as it is compared, so `main` receives one number per tool and can print nothing else.

That hides something a reader of the result needs. The closing line divides the best `UnpackGame` time by the faster peer's best and sets it against a goal of 1.10, so a shift of a few percent in one best time can move the ratio across the goal. Suppose `UnpackGame` takes 10.4, 9.8 and 12.1 seconds. The present code reports 9.80 s, and nobody can tell that the other two rounds were slower, one of them by more than two seconds.

The fixed count is the other half of the same problem. Someone who sees an unsteady result wants more rounds, and someone who only checks that the benchmark still works wants one. With three runners per round, three rounds mean nine timed runs, each after a clean and a `sync`, and changing that today means editing the loop bound and rebuilding.

I put the count in a second positional argument, because the size is already positional and the program has no option parsing that a flag could join. The cost is that a caller who wants another round count must also write the size. That is acceptable for a developer tool, and a call with no argument or only a size still runs three rounds, now through `kDefaultRounds`.

The size goes through `std::atoi`, which turns text that is not a number into 0. For rounds that would be harmful, since zero rounds leave no time to summarise. So `RoundsFrom` uses `std::strtol`, requires the text to end where the number ends, and accepts 1 to `kMostRounds`, which is 100. For "5" it returns 5; for "0", "-2", "5x", "101" or an empty string it returns 0, which `main` treats as a refusal. A number too large for a long comes back clamped to its limit and fails the same range check.

The refusal comes before `mkdtemp`. A mistyped count therefore leaves no temporary folder behind and does not cost the caller the time to build the zip. It prints a usage line to stderr and returns 1, the same status that a failed `mkdtemp` already gives. Today a second argument has no effect, so a call that passes "0" there changes from running three rounds to being refused, which is intended.

To report a spread I have to keep the times. `TimeRuns` holds one vector of seconds per runner and appends to it after each run, so the 1e9 starting value is no longer needed. After the last clean, `Summarise` sorts each runner's times and takes the best, the median and the slowest. The clock is read at the same point as before, right after the callable returns, so appending to the vector falls outside the measured interval.

I considered printing every single time instead. With three rounds that would be readable, but with twenty it becomes a wall of numbers, and the reader would still have to find the middle by eye. The median says what a typical run costs and the slowest says how bad the noise was, and both fit on the tool's line. A standard deviation would say little for three samples and is harder to read against a best time.

For an odd count the median is the middle sorted time, and for an even count it is the mean of the two middle ones. The example above, sorted, is 9.8, 10.4, 12.1, so the new line shows 9.80 s, median 10.40 s and slowest 12.10 s. Two rounds of 10.0 and 11.0 seconds give a median of 10.50 s. With one round all three figures are equal, and the even branch, which reads `seconds[middle - 1]`, is not taken.

The ratio keeps using best times. `main` still fills `unpack`, `bsdtar` and `unzip`, now from the `best` member of each summary, so the formula and the goal line stay as they are. Moving the goal to medians would change what 1.10 means, and that is a separate decision. A reader who doubts a ratio now has the medians beside it.

The three result lines share one format in `PrintTimes`, which pads the name to eleven characters and adds two spaces, so the best time stays in its present column. The verdict on the unpacked files moves behind the new figures, at the end of the `UnpackGame` line, and its wording is unchanged. Anything that parses the text after the best time would notice this. A line with the round count comes first, since a best of one and a best of twenty deserve different trust. Three comments that speak of three rounds, the opening one, the one above the timing function and the one about `good`, have to change too. I also include `<algorithm>`, which `std::sort` needs and which `std::min` should have had already.

What deserves pinning down is the argument handling and the summary. Running with a small size and a count of 1 should print "rounds: 1" and three equal figures on each tool's line, while a count of 0 or 101 should return 1 with the usage line and leave no new folder in /tmp. Running with no count should print "rounds: 3". For `Summarise`, an unsorted odd list and an even list cover both branches, and the two examples above would serve as those cases.

@@ -1,7 +1,9 @@
 // Unpacking a large zip of game-like content (many small files, a few large ones; packed data
 // stored, the rest deflated) against `bsdtar -xf` and `unzip -q`, each from the page cache into a
-// fresh folder on the same disk, best of three rounds that take turns, in one run:
-//   unpack_bench [MiB]
+// fresh folder on the same disk, best of several rounds that take turns (three unless told
+// otherwise), in one run:
+//   unpack_bench [MiB] [rounds]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs every callable once per round for three rounds, in turn, so no runner always goes first.
-// Each run follows a clean and a sync, and only the fastest of its three times is kept. The 1e9
-// start lets the first real time replace it. The result keeps the order of `runs`.
-std::vector<double> BestSeconds(const std::vector<std::function<void()>>& runs, const std::function<void()>& clean) {
-    std::vector<double> best(runs.size(), 1e9);
-    for (int round = 0; round < 3; ++round) {
+// What one runner took over all its rounds, in seconds.
+struct RunTimes {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds one time per round, in any order, and at least one. The median of an even number
+// of times is the mean of the two in the middle.
+RunTimes Summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Runs every callable once per round, so the runners take turns, for `rounds` rounds (at least
+// one). Each run follows a clean and a sync, and all its times go into the summary. The result
+// keeps the order of `runs`.
+std::vector<RunTimes> TimeRuns(const std::vector<std::function<void()>>& runs, const std::function<void()>& clean,
+                               int rounds) {
+    std::vector<std::vector<double>> seconds(runs.size());
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             clean();
             // Flushes files written by the run before, so their writeback is not timed as part of
@@ -31,13 +50,22 @@
             std::system("sync");
             auto start = std::chrono::steady_clock::now();
             runs[i]();
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            best[i] = std::min(best[i], seconds);
+            seconds[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
     // Removes the last run's output too, so nothing is left in the folder afterwards.
     clean();
-    return best;
+    std::vector<RunTimes> times;
+    for (const std::vector<double>& one : seconds) {
+        times.push_back(Summarise(one));
+    }
+    return times;
+}
+
+// One line per tool, in columns; `note` ends the line and may be empty.
+void PrintTimes(const char* name, const RunTimes& times, const char* note) {
+    std::printf("%-11s  %6.2f s  median %6.2f s  slowest %6.2f s%s\n", name, times.best, times.median, times.slowest,
+                note);
 }
 
 // Any nonzero status ends the whole benchmark, so a failed peer tool can never report a fast time.
@@ -62,11 +90,28 @@
     return bytes;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
+
+// The number of rounds that `text` asks for, or 0 when it is not a whole number from 1 to
+// kMostRounds.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no argument the zip is built from 2048 MiB. Text that is not a number gives 0.
     int mib = argc > 1 ? std::atoi(argv[1]) : 2048;
+    int rounds = argc > 2 ? RoundsFrom(argv[2]) : kDefaultRounds;
+    // Refused before the folder and the zip are made, so a mistyped count costs nothing.
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: unpack_bench [MiB] [rounds], with 1 to %d rounds\n", kMostRounds);
+        return 1;
+    }
     char pattern[] = "/tmp/unpack-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return 1;
@@ -104,13 +149,13 @@
         fs::remove_all(folder / "game");
         fs::create_directories(out);
     };
-    std::vector<double> best = BestSeconds({[&] {
+    std::vector<RunTimes> times = TimeRuns({[&] {
                                                 tarvane::UnpackRequest request;
                                                 request.archivePath = platform::AnsiFromUtf8(zip);
                                                 request.gameName = "game";
                                                 tarvane::UnpackResult result = tarvane::UnpackGame(request, stop);
                                                 int unpacked = 0;
-                                                // `good` is shared by all three rounds, so a single
+                                                // `good` is shared by all the rounds, so a single
                                                 // wrong round reports NOT GOOD. A round passes only
                                                 // if the outcome is Done and the bytes and files on
                                                 // disk match what the script reported.
@@ -120,11 +165,13 @@
                                             },
                                             [&] { Shell("bsdtar -xf " + zip + " -C " + out.string()); },
                                             [&] { Shell("unzip -q " + zip + " -d " + out.string()); }},
-                                           clean);
-    double unpack = best[0], bsdtar = best[1], unzip = best[2];
-    std::printf("UnpackGame   %6.2f s  (%s)\n", unpack, good ? "every file whole" : "NOT GOOD");
-    std::printf("bsdtar -xf   %6.2f s\n", bsdtar);
-    std::printf("unzip -q     %6.2f s\n", unzip);
+                                           clean, rounds);
+    std::printf("rounds: %d\n", rounds);
+    PrintTimes("UnpackGame", times[0], good ? "  (every file whole)" : "  (NOT GOOD)");
+    PrintTimes("bsdtar -xf", times[1], "");
+    PrintTimes("unzip -q", times[2], "");
+    // The goal is about best times; the medians above show how far to trust them.
+    double unpack = times[0].best, bsdtar = times[1].best, unzip = times[2].best;
     // Compared with the faster of the two peers: 11.0 s against 10.0 s gives 1.10, which just
     // meets the goal.
     std::printf("UnpackGame / faster peer: %.2f (goal <= 1.10)\n", unpack / std::min(bsdtar, unzip));
